The graphs window draws a year's figure as a point against value lines at round steps, so the player can only estimate what a point is worth. Write the figures that matter most on the graph itself: the last year's value, and the highest and lowest values when they differ from it. They should use the same whole-number format as the axis labels. They must stay inside the plot and must not be printed over the title, the year labels or each other. A figure with no free room by its point may be left out.

The last thing desenha does for each year is fill a four-pixel square at x_de(q.ano), y_de(q.valor) in the panel's colour. No text goes with that square. The only numbers on the value scale belong to the value lines, and the comment on the range says those come in whole steps. A player can see that cash fell last year but has to guess the amount from the distance to the nearest line.

Take three years with populations 120, 340 and 290. Today they give three squares and a line, and neither 340 nor 290 appears as a figure unless a value line happens to fall there. With the change, 290 is written at the last point, 340 above the highest and 120 by the lowest, all through rotulo. Its format is "%.0f", so a popularity of 57.4 reads 57, just as an axis label would.

I considered labelling every point, but a long history would turn into a smear of digits. The status line is another candidate, but other parts of the program use status_dos_graficos: the city report prints it and a unit test pins it to "Years 1 to 12". Showing the figure under the mouse would depend on whether the dialog receives mouse messages over its panel, which I would have to check first. Three figures drawn with the raster need none of that, and they add no sentence to translate.

The last year comes first because it is what the player most wants to know. The highest is written only when it is strictly greater than the last value, and the lowest only when it is strictly smaller. That removes duplicates without comparing indices: a single year, or a run of equal years, gets one figure. When several years share an extreme, std::minmax_element picks the first lowest and the last highest, and either one is a fair place for the number.

The side of the point matters because the curve is two pixels wide. The highest figure prefers to sit above its point and the lowest below, where the curve does not go. The last one goes above when the year before was no greater, and below when the curve comes down to it. With a point at y = 100, the seven rows of the font take 90 to 96 above or 103 to 109 below. The square covers 98 to 101, so both positions clear it. If the preferred side is not free, the other one is tried. There the curve may pass behind the digits, which I accept because black text on a coloured line can still be read.

There are three things to keep clear of. The title starts at p.top + 6 while the plot starts at p.top + 18, so a figure above a point at the very top would share rows with the title if it were far enough left. desenha_texto already returns the width it drew, so I keep that width and treat the title as taken space, which also works for a translated title of another length. The year labels are kept clear by ending the allowed area at base. Each figure written is then recorded with a small margin, so that two neighbours do not read as one number.

Horizontally the text is centred on its point and then pushed inside the plot, because the last point lies near the right edge. Cash is a float and can have dozens of digits. A figure wider than the plot fails the right-hand check and is left out, as is one that finds both sides taken. A missing figure is better than one printed across another, and the point itself is still drawn.

A test through the framebuffer could check that a one-year history gets a single figure, that a falling series shows its first and last values, and that a lowest point resting on the axis has its figure above it rather than among the years. Any stored picture of this window with recorded years would probably need renewing, so that is worth checking. The changes in desenha only add drawing, and an empty history still gets its message without any figures.

@@ -1,5 +1,6 @@
 // The graphs window: the history's population, cash and popularity drawn with the raster,
-// axes with year and value labels in its small font.
+// axes with year and value labels in its small font, and the figures of the last year, the
+// highest and the lowest by their points.
 #include "dialogs/graphs_window.h"
 #include <algorithm>
 #include <cmath>
@@ -47,11 +48,31 @@
 
 std::string rotulo(double v) { return texto_formatado("%.0f", v); }
 
+bool cruzam(const pf_rect& a, const pf_rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place of a figure `larg` pixels wide by the point (x, y): above it or below it, the side
+// asked for first, inside `area` and clear of `ocupados`; empty when neither side has room.
+pf_rect lugar_do_valor(int x, int y, int larg, bool acima, const pf_rect& area,
+                       const std::vector<pf_rect>& ocupados) {
+    const int esq = std::max(area.left, std::min(x - larg / 2, area.right - larg));
+    for (bool sobe : {acima, !acima}) {
+        const int topo = sobe ? y - 3 - LINHAS_DA_FONTE : y + 3;
+        const pf_rect r{esq, topo, esq + larg, topo + LINHAS_DA_FONTE};
+        if (r.right > area.right || r.top < area.top || r.bottom > area.bottom) continue;
+        if (std::none_of(ocupados.begin(), ocupados.end(), [&](const pf_rect& o) { return cruzam(r, o); }))
+            return r;
+    }
+    return pf_rect{};
+}
+
 void desenha(pf_window dlg, pf_dc dc) {
     const pf_rect p = area_do_painel();
     pf_fill_rect(dc, pf_rect{p.left + 2, p.top + 2, p.right - 2, p.bottom - 2}, PF_WHITE);
     const int esq = p.left + 52, dir = p.right - 12, topo = p.top + 18, base = p.bottom - 18;
-    desenha_texto(dc, p.left + 6, p.top + 6, pf_tr(kTitulos[g_grafico]), kCores[g_grafico], 1);
+    const int larg_titulo =
+        desenha_texto(dc, p.left + 6, p.top + 6, pf_tr(kTitulos[g_grafico]), kCores[g_grafico], 1);
     const std::vector<ponto_grafico> pts = pontos_do_grafico(g_grafico);
 
     // The values' range, from 0 (popularity always 0 to 100), in whole steps.
@@ -104,6 +125,25 @@
         const int x = x_de(q.ano), y = y_de(q.valor);
         pf_fill_rect(dc, pf_rect{x - 2, y - 2, x + 2, y + 2}, kCores[g_grafico]);
     }
+    // The last year's figure, then the highest and the lowest where they differ from it.
+    const pf_rect area{esq + 3, p.top + 2, dir, base};
+    std::vector<pf_rect> ocupados;
+    ocupados.push_back(pf_rect{p.left + 6, p.top + 6, p.left + 10 + larg_titulo, p.top + 6 + LINHAS_DA_FONTE});
+    auto escreve = [&](const ponto_grafico& q, bool acima) {
+        const std::string r = rotulo(q.valor);
+        const pf_rect l =
+            lugar_do_valor(x_de(q.ano), y_de(q.valor), largura_texto(r, 1), acima, area, ocupados);
+        if (l.empty()) return;
+        desenha_texto(dc, l.left, l.top, r, PF_BLACK, 1);
+        ocupados.push_back(pf_rect{l.left - 4, l.top - 1, l.right + 4, l.bottom + 1});
+    };
+    const ponto_grafico& atual = pts.back();
+    const auto extremos = std::minmax_element(
+        pts.begin(), pts.end(),
+        [](const ponto_grafico& a, const ponto_grafico& b) { return a.valor < b.valor; });
+    escreve(atual, pts.size() < 2 || pts[pts.size() - 2].valor <= atual.valor);
+    if (extremos.second->valor > atual.valor) escreve(*extremos.second, true);
+    if (extremos.first->valor < atual.valor) escreve(*extremos.first, false);
     (void)dlg;
 }
 
